A record field's binary data can be absent, or present with no bytes. `DataSize()` returns 0 for both, and a comment in the tests says that `Data.has_value()` is what tells them apart, but no check beside it confirms this. The constructor tests should pin both states for fields made from a name and from a number, and show that a field made from a schema field gets no data even if its source has some. The `CopyFields` test should show that present but empty data stays present in the copy. Otherwise a mix-up of the two states could go unnoticed.

The constructor test ends with a comment that makes two claims: a field without data reports size 0, as an empty one would, and only `Data.has_value()` tells the two apart. The one check under the comment is `TRecString("N", "v").DataSize()` against 0. That covers the absent half of the first claim. It never builds a field whose data is present with no bytes, and it does not ask `Data.has_value()` about the field it does build.

The difference matters because `Data` is a `std::optional<std::string>`, and the header describes it as absent or present. `RF_BINARY` means that a stored record holds `Data`, so storage probably has to know whether data exists and not just how long it is. The likely mistake is code that uses `DataSize()` as a test for presence. Such code works for absent data and for real bytes, and it fails only for the empty case in between, so that is the case the tests need.

The present check shows the gap. `TRecString("N", "v")` has size 0, and `TRecString("N", "v", std::string())` has size 0 too. If the constructor turned an empty string into absent data, the size would still be 0 and the present line would still pass. With the new checks, the first field must give false for `Data.has_value()` and the second must give true, while both still give 0 for `DataSize()`. A constructor that merged the two states would then fail.

I want the same pair of checks for the constructor that takes a field number and flags, because it has its own `data` parameter with its own default, and storage uses it to turn stored records back into fields. The constructor that takes a schema field is different: it has no data parameter, and the header says that its result has no `Data`. I give it a source whose data is present but empty. If it copied the whole source field, the result would report true for `Data.has_value()`, even though its size would be 0 either way. Checking the name as well confirms that the identity still comes from that source.

These checks go into a test of their own. I could append them to the existing constructor test, but that test is about where identity comes from, and a failure there would not point at the data. A separate name, `ConstructorsKeepEmptyDataApartFromAbsentData`, says what broke. The existing size check stays where it is, since its comment is still true.

For `CopyFields` I extend the existing test, because its loop already compares `Data` between source and copy. Comparing two optionals also compares presence, so an absent value is not equal to an empty string. The loop needs only a source field that is in the empty state. At present the source has two fields, and the one added last before the cursor is set carries the five bytes of `"\xFF\0bin"`. A copy that duplicated data only when `DataSize()` was above 0 would pass for those five bytes. With a third field named `BIN` that holds `std::string()`, the same faulty copy would produce absent data and fail.

The third field changes the expected count from 2 to 3, and the loop has to reach it. I let the loop run to `source.Items.size()` so that the bound follows the source, and the `ASSERT_EQ` on the copy's size before it keeps the indexing safe. The cursor of 2 in the source can stay, because it only has to differ from 0. I also assert the presence of the third field's data directly, which states the intent more plainly than the general comparison does.

The last part of that test changes the source's bytes and clears the source to prove that the copy owns its data. I treat the third field the same way: its source data becomes `"zz"`, and after `Clear` the copy's data must still be present and have no bytes. The assertion on presence comes before any access through `Data->`, so a regression gives a clean failure instead of undefined behaviour. All of these expectations follow from the header's description of the constructors and of `CopyFields`, so the library code should need no change.

@@ -110,6 +110,31 @@
   // A field without data reports size 0, as an empty one would; only Data.has_value() tells the
   // two apart.
   EXPECT_EQ(TRecString("N", "v").DataSize(), 0);
+}
+
+// Both constructors that take data are checked with none and with an empty string. The size is 0
+// each time, so a constructor that mixed up the two states would show only in Data.has_value().
+TEST(RecBlockTest, ConstructorsKeepEmptyDataApartFromAbsentData) {
+  const TRecString named_absent("N", "v");
+  EXPECT_FALSE(named_absent.Data.has_value());
+  EXPECT_EQ(named_absent.DataSize(), 0);
+  const TRecString named_empty("N", "v", std::string());
+  EXPECT_TRUE(named_empty.Data.has_value());
+  EXPECT_EQ(named_empty.DataSize(), 0);
+
+  const TRecString numbered_absent(7, RF_STORED, "", "v");
+  EXPECT_FALSE(numbered_absent.Data.has_value());
+  EXPECT_EQ(numbered_absent.DataSize(), 0);
+  const TRecString numbered_empty(7, RF_STORED | RF_BINARY, "", "v", std::string());
+  EXPECT_TRUE(numbered_empty.Data.has_value());
+  EXPECT_EQ(numbered_empty.DataSize(), 0);
+
+  // A field made from a schema field takes the identity only. The source's data is present here,
+  // so a constructor that copied the whole source would be caught.
+  const TRecString term(named_empty, "", "w");
+  EXPECT_EQ(term.Name, "N");
+  EXPECT_EQ(term.Value, "w");
+  EXPECT_FALSE(term.Data.has_value());
 }
 
 TEST(RecBlockTest, SetIdentityAppliesOnlyWhenNameOrIdMatches) {
@@ -155,14 +180,18 @@
                                              std::string("\xFF\0bin", 5));
   binary->Name = "DD";
   source.Add(std::move(binary));
+  // Data that is present but has no bytes: a copy that went by DataSize() would lose it.
+  auto empty = std::make_unique<TRecString>(3, RF_STORED | RF_BINARY, "", "none", std::string());
+  empty->Name = "BIN";
+  source.Add(std::move(empty));
   // A cursor other than 0 shows that the copy starts at its own beginning and does not take over
   // the source's position.
   source.Cursor = 2;
 
   TRecBlock copy = TRecBlock::CopyFields(source.Items);
-  ASSERT_EQ(copy.Items.size(), 2u);
+  ASSERT_EQ(copy.Items.size(), 3u);
   EXPECT_EQ(copy.Cursor, 0);
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < source.Items.size(); ++i) {
     EXPECT_EQ(copy.Items[i]->Name, source.Items[i]->Name);
     EXPECT_EQ(copy.Items[i]->Value, source.Items[i]->Value);
     EXPECT_EQ(copy.Items[i]->Data, source.Items[i]->Data);
@@ -173,14 +202,20 @@
   }
   EXPECT_EQ(copy.FindByFlags(DESCRIPTOR_FIELD), nullptr);  // a copy is never stored by flag
   EXPECT_FALSE(copy.Items[0]->Data.has_value());
+  ASSERT_TRUE(copy.Items[2]->Data.has_value());  // empty data is not absent data
 
   // The copy owns its own bytes: the source can change or die without touching them.
   source.Items[1]->Data->assign("zz");
+  source.Items[2]->Data->assign("zz");
   // Clear empties the source's list, so the checks after it read only what the copy holds. Five
   // bytes must remain, the embedded zero included.
   source.Clear();
   EXPECT_EQ(*copy.Items[1]->Data, std::string("\xFF\0bin", 5));
   EXPECT_EQ(copy.Items[1]->DataSize(), 5);
+  // The empty data is still there and has gained no bytes from the source.
+  ASSERT_TRUE(copy.Items[2]->Data.has_value());
+  EXPECT_TRUE(copy.Items[2]->Data->empty());
+  EXPECT_EQ(copy.Items[2]->DataSize(), 0);
 }
 
 // A defaulted move would empty the vector but leave a plain integer as it was, so a Cursor of 0 in
